The brain cache tests check the background sweep only against entries that have been unused for the whole idle period. Nothing checks that a sweep also drops the entry of a brain file that was removed or replaced by a rename, or that it closes the connection that keeps the old file's disk blocks alive. Please cover both, including while such an entry is in use. Also cover an entry just short of the idle period, and one marked used during a long build. The tests that replace a brain file should share one way of doing it.

The sweep has two separate reasons to drop an entry, as `BrainCacheRegistry::sweep()` documents them: the entry has been unused for the idle period or longer, or its file is gone or is no longer the file its connection is open on. The sweep test I start from, with `in_use` and `building`, moves the clock by `LIMITS.idle_close` in a single step, so it exercises only the first reason. The test next to it, `AUseOfAFileThatIsGoneDropsItsEntry`, is about a use noticing the missing file, which is a different path into the registry.

The uncovered reason matters because a brain nobody asks for again gets no further use that could notice its removal. Unless other brains push its entry out or the cache is cleared, only the sweep can then let go of the connection, and until one of these happens, the removed file keeps its disk blocks. If the file check disappeared from the sweep, the idle test would still pass, because by the time it sweeps its entries are old enough to go anyway.

The new test therefore keeps time out of the picture. It installs a `ManualClock` and never moves it, so no entry can be idle and any drop has to come from the state of the file. Both ways of losing a file run through the same loop: `paths[0]` is removed and `paths[1]` is replaced by a rename. `paths[2]` is used in each round as a neighbour whose file is untouched, so a sweep that simply dropped everything would fail too.

In each round I sweep once before touching the file and expect two entries. Then the file changes, and I sweep while holding `entry->lock`, still expecting two, since an entry in use is kept until its user is done. After the lock is released, the next sweep should leave one. For the removal, the sizes after the three sweeps are 2, 2 and 1. A sweep without the file check would give 2, 2 and 2, and the last expectation would fail, whereas the present tests do not look at this situation at all.

Size alone does not prove that the connection closed, so I also count descriptors. `descriptors_on` includes descriptors of removed files, which is what makes it useful here: it should be 0 for the changed file and above 0 for `paths[2]`. The test has to drop its own `entry` pointer before that last sweep, because a shared pointer held by the test would keep the connection open after the registry has let go and make the count meaningless.

The idle boundary deserves a sharper check in the existing sweep test. Its first sweep comes when both entries are exactly `idle_close` old, so a registry that dropped entries a second early would look the same. I split the step: the clock first advances to one second short of `idle_close`, a sweep must keep both entries, and then the last second passes. The rest of the test starts at the same clock value as before, so its later steps keep their meaning.

The other time-related gap is `touch`, which marks an entry used so that a long build does not count as idle time. I use two entries at the same moment, advance by `idle_close`, touch only the first and sweep. The untouched entry has age `idle_close` and goes, while the touched one has age zero and stays, so the size is 1 and no descriptor remains on `paths[1]`. If `touch` did nothing, both would go and the size would be 0. After another full `idle_close`, the touched entry goes as well, which shows that the mark postpones the drop and does not exempt the entry. I do not count descriptors on `paths[0]` there, because the test still holds that entry.

Replacing a file by a rename is currently written out twice, each time with its own `spare` path, a `make_brain_file` call and a rename. The sweep test would be a third copy, so I move the sequence into the fixture as `replace_file`. It belongs there and not at namespace level because it needs the test's temporary directory. The new file is created while the old one still exists, so the two have different inodes, which the replaced case depends on. The two existing tests perform the same operations in the same order through the helper, and their expectations stay as they are.

I considered adding these cases to the existing sweep test instead. It already juggles a held lock and the `building` flag, and a failure there would not say whether age or the file was the cause. Separate tests name the rule that broke, and `SCOPED_TRACE` tells the removed case from the replaced one.

Two assumptions still have to be checked. The test cache must have room for two entries at once, which is probably so given how the sweep test uses it. Its background sweeper must also run rarely enough not to interfere, since an extra sweep between the clock's advance and the `touch` would drop both entries.

@@ -82,6 +82,12 @@
       make_brain_file(paths.back());
     }
   }
+  // Puts another brain file (a new inode) at `db`, by a rename over it.
+  void replace_file(const std::filesystem::path& db) {
+    const std::filesystem::path spare = dir / "spare.db";
+    make_brain_file(spare);
+    std::filesystem::rename(spare, db);
+  }
   Cache& cache = keep_forever(new Cache(LIMITS));
   morvane::testing::TempDir dir;
   std::vector<std::filesystem::path> paths;
@@ -95,7 +101,6 @@
     BrainFreshness expected;
   };
   brain::Connection writer = brain::Connection::open(db, brain::OpenMode::ReadWrite);
-  const std::filesystem::path spare = dir / "spare.db";
   std::shared_ptr<CountingEntry> entry;
   {
     brain::Connection reader = brain::Connection::open(db, brain::OpenMode::ReadOnly);
@@ -111,12 +116,7 @@
        BrainFreshness::Declined},
       {"a build elsewhere in progress", [](CountingEntry& e) { e.building = true; }, BrainFreshness::Declined},
       {"the build given up", [](CountingEntry& e) { e.building = false; }, BrainFreshness::Build},
-      {"replaced by a rename",
-       [&](CountingEntry&) {
-         make_brain_file(spare);
-         std::filesystem::rename(spare, db);
-       },
-       BrainFreshness::Declined},
+      {"replaced by a rename", [&](CountingEntry&) { replace_file(db); }, BrainFreshness::Declined},
       {"the new file at the same version", {}, BrainFreshness::Build},
   };
   for (const Step& step : steps) {
@@ -154,9 +154,7 @@
   auto entry = use(cache, paths[0]);
   const std::uint64_t generation = entry->generation;
   const int drops = entry->drops;
-  const std::filesystem::path spare = dir / "spare.db";
-  make_brain_file(spare);
-  std::filesystem::rename(spare, paths[0]);
+  replace_file(paths[0]);
   EXPECT_EQ(entry, use(cache, paths[0]));
   EXPECT_EQ(drops + 1, entry->drops);
   EXPECT_EQ(generation + 1, entry->generation);
@@ -190,7 +188,10 @@
   ManualClock clock(cache);
   auto in_use = use(cache, paths[0]);
   auto building = use(cache, paths[1]);
-  clock.now += LIMITS.idle_close;
+  clock.now += LIMITS.idle_close - std::chrono::seconds(1);
+  cache.sweep();
+  EXPECT_EQ(cache.size(), 2u) << "dropped before the idle period was over";
+  clock.now += std::chrono::seconds(1);
   {
     std::unique_lock held(in_use->lock);
     {
@@ -208,6 +209,55 @@
   }
   cache.sweep();
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(BrainCacheTest, AnEntryMarkedUsedIsIdleOnlyFromThenOn) {
+  ManualClock clock(cache);
+  auto touched = use(cache, paths[0]);
+  ASSERT_TRUE(touched);
+  use(cache, paths[1]);
+  clock.now += LIMITS.idle_close;
+  cache.touch(*touched);
+  cache.sweep();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(descriptors_on(paths[1]), 0);
+  clock.now += LIMITS.idle_close;
+  cache.sweep();
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+// A brain nobody uses again is let go of by the sweep alone, however
+// recently it was used: its connection would keep the old file alive.
+TEST_F(BrainCacheTest, TheSweepDropsTheEntryOfAFileRemovedOrReplaced) {
+  ManualClock clock(cache);  // stands still: no entry here is idle
+  struct Case {
+    const char* what;
+    const std::filesystem::path& db;
+    std::function<void(const std::filesystem::path&)> change;
+  };
+  const Case cases[] = {
+      {"removed", paths[0], [](const std::filesystem::path& db) { std::filesystem::remove(db); }},
+      {"replaced by a rename", paths[1], [&](const std::filesystem::path& db) { replace_file(db); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    use(cache, paths[2]);  // its file stays as it is
+    auto entry = use(cache, c.db);
+    ASSERT_TRUE(entry);
+    cache.sweep();
+    EXPECT_EQ(cache.size(), 2u);
+    c.change(c.db);
+    {
+      std::lock_guard in_use(entry->lock);
+      cache.sweep();
+      EXPECT_EQ(cache.size(), 2u) << "dropped while in use";
+    }
+    entry.reset();
+    cache.sweep();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(descriptors_on(c.db), 0);
+    EXPECT_GT(descriptors_on(paths[2]), 0);
+  }
 }
 
 TEST_F(BrainCacheTest, AUseOfAFileThatIsGoneDropsItsEntry) {
